The attribute tests apply bold thoroughly and touch the other character attributes only in passing. An error in strike-out, marking, the extra texts or the language could go unnoticed. When a combined flag check fails, it does not say which flag was wrong. I want font name, size, colour, bold, italic, underline, strike-out, marking, extra flag, extra texts and language each applied alone, to text and to the cursor, and read back with the other values unchanged. Unmarked values must have no effect. Size changes, alignment and record copies should be checked for side effects too.

The first test reads a uniform word and puts sixteen valid flags into a single `EXPECT_TRUE`, joined with `&&`. If one of them is wrong, the failure says only that the whole expression is false, and I have to work out the flag by hand. So the first thing I want is a check whose failure names the field.

The second check in that test is weaker in a different way. After the b becomes bold, it expects `boldValid` to be false and then lists eight flags that should still be true. `markedValid`, `extraFlagValid` and `extraTextValid` are not in that list, and neither are the three paragraph flags. If reading a mixed selection wrongly cleared `markedValid`, the present lines would still pass.

The larger gap is that the bold case carries nearly all the weight for character attributes. `TextAttribute` documents each value as having a flag that says whether it holds for the range or is to be applied, so the same round trip should work for underline, language or the extra texts. Each such field probably has its own branch when it is applied and when it is read, and that is exactly where one forgotten line would hide.

I could write one test per field in the style of the bold one, but eleven near copies would be hard to keep in step. Instead I describe the fields once, in a table: a name, the pointer to the valid flag, a comparison of the values and, for the eleven plain character fields, a function that sets a value different from `Plain()`. Two small functions then answer with lists of names: `NotValid` gives the fields whose flag is off, and `Different` gives the fields whose values differ between two records. A list of names compares directly with `Strings`, and gtest prints both sides when they disagree.

Two members stay out of the table on purpose. The size delta is a change to apply, and the first test expects its flag to be off even when everything agrees. The metrics follow from the font, so a bold or larger character may or may not have another ascent, and I do not want an expectation that depends on the installed face. The uniform case therefore keeps its check of `metricsValid` as a separate line, and no check there gets weaker.

Link, alignment, numbering and tabs are in the table for comparison, but they have no changing function. Three of them belong to paragraphs, so applying them to one character does not give a mixed word, and the link is handled by a test of its own. The loops skip these rows by testing `change` for null. They still take part in `NotValid` and `Different`, so an unwanted effect on them shows up.

For each of the eleven fields I start with a fresh "abc\n" and change only the b. Reading the b alone must give no cleared flag, a difference from the earlier reading in that one field, and no difference from a copy of the earlier record with the same change made to it. The two comparisons complement each other: the first shows that nothing else moved, and the second shows that the right value arrived. The b must leave font entry 0, while a, c and the break must stay on it.

Strike-out shows the effect. With the b struck out and the whole word selected, `NotValid` must give just `strikeOut`. The present lines never strike out anything in the mixed selection; they only expect `strikeOutValid` to survive a bold change, so an implementation that ignored a marked `strikeOut` would pass that check. Under the new lines it fails at once, because `Different` on the b comes back empty where `strikeOut` is expected. Applying the same record to the whole word afterwards must make the selection uniform again.

The opposite direction needs a case as well. A record built with `Attribute(false)` can hold eleven new values with no flag set, and then it must change nothing. I apply such a record to a selection and to the cursor, and expect the readings to stay as they were and the four characters to stay on entry 0. Without this case, code that applied every value regardless of its flag might be caught only indirectly, through the defaults of the other fields.

The cursor deserves the same loop, since it is the format of the next typed character and holds a font entry of its own. For "ab\n" with the cursor after the a, each change must appear in `GetCursor`, the three characters must stay on entry 0, and entry 1 must have a use count of 1. Moving the cursor to 0.2 derives it from the text again, so the earlier values return and that count falls to 0. This assumes that `SetCursor` treats the fields alike; the documented meaning of the flags supports it.

In the size test, the case that starts at 10 points with a delta of 3 expects 13 and looks at nothing else. If the resized character lost its colour, the present line would pass. With a record read before the change, `Different` must give just `size`, and a lost colour would add `color` to that list. All four results, 14, 1, 13 and 288, differ from the starting 10, so the same expectation is right for every row.

The alignment test asks only for `alignmentValid`. For the range that ends at 1.0 I now expect no cleared flag at all, and for the one that ends at 1.1 exactly `alignment`, which still includes both old checks. When the first paragraph is centred through one selected character, the reading must differ from the earlier one in the alignment alone, and the second paragraph must remain right-aligned. I set the marker and take the earlier reading before the displayer is attached, so its log gains nothing from this.

The copy test fills only the link and one tab stop. `TextAttribute` declares its own copy constructor and assignment, so each could forget a member that still has its default value in the test. I therefore set the eleven character values plus alignment and numbering before copying, and compare values and flags. Assignment gets the same check, starting from a record whose flags are off, and its link must also be a separate object.

What the tests must pin down is the set of affected fields rather than one value at a time. That is why the expectations are complete lists instead of further single flags. A future character field would need a row in the table, and the text, cursor, unmarked and copy checks would then all take it in. No program code has to change for this, because the tests only use members that the attribute record and the document already offer.

@@ -19,6 +19,80 @@
 using richtext_testing::RecordingDisplayer;
 using Strings = std::vector<std::string>;
 
+
+// One value of the attribute record together with the flag that belongs to it.
+struct Field {
+    const char* name;
+    bool Attribute::*valid;
+    bool (*same)(const Attribute&, const Attribute&);
+    // Gives the field a value that Plain() does not have and leaves the flag alone. Null for the
+    // link and the paragraph fields, which have tests of their own.
+    void (*change)(Attribute&);
+};
+
+template <auto Member>
+bool Same(const Attribute& a, const Attribute& b) {
+    return a.*Member == b.*Member;
+}
+
+// The size delta is missing because it is only written, and the metrics because they follow from
+// the font: whether they change with it depends on the face.
+const Field fields[] = {
+    {"fontName", &Attribute::fontNameValid, Same<&Attribute::fontName>,
+     [](Attribute& a) { a.fontName = "Courier New"; }},
+    {"size", &Attribute::sizeValid, Same<&Attribute::size>, [](Attribute& a) { a.size = 24; }},
+    {"color", &Attribute::colorValid, Same<&Attribute::color>, [](Attribute& a) { a.color = 0x0000FF; }},
+    {"bold", &Attribute::boldValid, Same<&Attribute::weight>, [](Attribute& a) { a.weight = FW_BOLD; }},
+    {"italic", &Attribute::italicValid, Same<&Attribute::italic>, [](Attribute& a) { a.italic = true; }},
+    {"underline", &Attribute::underlineValid, Same<&Attribute::underline>, [](Attribute& a) { a.underline = true; }},
+    {"strikeOut", &Attribute::strikeOutValid, Same<&Attribute::strikeOut>, [](Attribute& a) { a.strikeOut = true; }},
+    {"marked", &Attribute::markedValid, Same<&Attribute::marked>, [](Attribute& a) { a.marked = true; }},
+    {"extraFlag", &Attribute::extraFlagValid, Same<&Attribute::extraFlag>, [](Attribute& a) { a.extraFlag = true; }},
+    // One flag stands for both texts.
+    {"extraText", &Attribute::extraTextValid,
+     [](const Attribute& a, const Attribute& b) {
+         return a.extraText1 == b.extraText1 && a.extraText2 == b.extraText2;
+     },
+     [](Attribute& a) {
+         a.extraText1 = "first";
+         a.extraText2 = "second";
+     }},
+    {"language", &Attribute::languageValid, Same<&Attribute::language>, [](Attribute& a) { a.language = 1031; }},
+    {"link", &Attribute::linkValid,
+     [](const Attribute& a, const Attribute& b) {
+         return FormattedText::Font::SameLinks(a.link.get(), b.link.get());
+     },
+     nullptr},
+    {"alignment", &Attribute::alignmentValid, Same<&Attribute::alignment>, nullptr},
+    {"numbering", &Attribute::numberingValid, Same<&Attribute::numbering>, nullptr},
+    {"tabs", &Attribute::tabsValid, Same<&Attribute::tabs>, nullptr},
+};
+
+// The names of the fields whose valid flag is off, in the order of the table.
+Strings NotValid(const Attribute& a) {
+    Strings out;
+    for (const Field& field : fields) {
+        if (!(a.*field.valid)) out.push_back(field.name);
+    }
+    return out;
+}
+
+// The names of the fields whose values differ; the flags take no part.
+Strings Different(const Attribute& a, const Attribute& b) {
+    Strings out;
+    for (const Field& field : fields) {
+        if (!field.same(a, b)) out.push_back(field.name);
+    }
+    return out;
+}
+
+// A record that applies the changed value of this field and nothing else.
+Attribute Changing(const Field& field) {
+    Attribute a(false);
+    a.*field.valid = true;
+    field.change(a);
+    return a;
+}
 
 // Applies the attribute to the range through marker 0.
 void Apply(FormattedText& text, Marker range, const Attribute& a) {
@@ -38,10 +112,8 @@
     EXPECT_EQ(std::string(all.fontName), "Arial");
     EXPECT_EQ(all.size, 12);
     EXPECT_EQ(all.weight, FW_NORMAL);
-    EXPECT_TRUE(all.fontNameValid && all.sizeValid && all.colorValid && all.boldValid && all.italicValid &&
-                all.underlineValid && all.strikeOutValid && all.markedValid && all.extraFlagValid && all.linkValid &&
-                all.extraTextValid && all.languageValid && all.metricsValid && all.alignmentValid &&
-                all.numberingValid && all.tabsValid);
+    EXPECT_EQ(NotValid(all), Strings{});
+    EXPECT_TRUE(all.metricsValid);
     EXPECT_FALSE(all.sizeDeltaValid);
 
     // Built with false, the record starts with its valid flags off, so only the fields marked
@@ -59,9 +131,55 @@
     // selected again.
     text.SetMarker(Range(0, 0, 0, 3), 0);
     Attribute mixed = text.GetTextAttributes();
-    EXPECT_FALSE(mixed.boldValid);
-    EXPECT_TRUE(mixed.fontNameValid && mixed.sizeValid && mixed.colorValid && mixed.italicValid &&
-                mixed.underlineValid && mixed.strikeOutValid && mixed.linkValid && mixed.languageValid);
+    EXPECT_EQ(NotValid(mixed), (Strings{"bold"}));
+}
+
+TEST(FormattedTextAttributes, ACharacterFieldAppliedAloneChangesNoOther) {
+    for (const Field& field : fields) {
+        if (!field.change) continue;
+        SCOPED_TRACE(field.name);
+        FormattedText text(nullptr, "abc\n", Plain(), nullptr);
+        text.SetMarker(Range(0, 1, 0, 2), 0);
+        const Attribute before = text.GetTextAttributes();
+        Attribute expected = before;
+        field.change(expected);
+
+        const Attribute change = Changing(field);
+        Apply(text, Range(0, 1, 0, 2), change);
+        // The marker is still on the b, which agrees with itself in everything.
+        const Attribute changed = text.GetTextAttributes();
+        EXPECT_EQ(NotValid(changed), Strings{});
+        EXPECT_EQ(Different(changed, before), (Strings{field.name}));
+        EXPECT_EQ(Different(changed, expected), Strings{});
+        EXPECT_NE(text.GetPar(0)->GetChar(1)->GetFontIdx(), 0);
+        for (int i : {0, 2, 3}) EXPECT_EQ(text.GetPar(0)->GetChar(i)->GetFontIdx(), 0) << i;
+
+        text.SetMarker(Range(0, 0, 0, 3), 0);
+        EXPECT_EQ(NotValid(text.GetTextAttributes()), (Strings{field.name}));
+        // Applied to the whole word, the change makes it uniform again.
+        Apply(text, Range(0, 0, 0, 3), change);
+        const Attribute whole = text.GetTextAttributes();
+        EXPECT_EQ(NotValid(whole), Strings{});
+        EXPECT_EQ(Different(whole, expected), Strings{});
+    }
+}
+
+TEST(FormattedTextAttributes, ValuesWithoutTheirFlagAreNotApplied) {
+    Attribute unmarked(false);
+    for (const Field& field : fields) {
+        if (field.change) field.change(unmarked);
+    }
+    FormattedText text(nullptr, "abc\n", Plain(), nullptr);
+    text.SetMarker(Range(0, 0, 0, 3), 0);
+    const Attribute before = text.GetTextAttributes();
+    Apply(text, Range(0, 0, 0, 3), unmarked);
+    EXPECT_EQ(Different(text.GetTextAttributes(), before), Strings{});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.GetPar(0)->GetChar(i)->GetFontIdx(), 0) << i;
+
+    text.SetMarker(Range(0, 1, 0, 1), 0);
+    const Attribute cursor = text.GetCursor();
+    text.SetCursor(unmarked);
+    EXPECT_EQ(Different(text.GetCursor(), cursor), Strings{});
 }
 
 TEST(FormattedTextAttributes, SizesAndDeltasAddUpWithinOneTo288Points) {
@@ -76,6 +194,8 @@
     } cases[] = {{10, true, 12, 2, 14}, {10, false, 0, -20, 1}, {10, false, 0, 3, 13}, {10, true, 300, 0, 288}};
     for (const auto& c : cases) {
         FormattedText text(nullptr, "ab", Plain(c.start), nullptr);
+        text.SetMarker(Range(0, 0, 0, 2), 0);
+        const Attribute before = text.GetTextAttributes();
         Attribute a(false);
         a.sizeValid = c.sizeValid;
         a.size = c.size;
@@ -83,6 +203,8 @@
         a.sizeDelta = c.delta;
         Apply(text, Range(0, 0, 0, 2), a);
         EXPECT_EQ(text.GetTextAttributes().size, c.points) << c.size << " + " << c.delta;
+        // No case ends at its starting size, and the rest of the font is kept.
+        EXPECT_EQ(Different(text.GetTextAttributes(), before), (Strings{"size"})) << c.size << " + " << c.delta;
     }
 }
 
@@ -179,6 +301,31 @@
     EXPECT_EQ(text.GetCursor().weight, FW_NORMAL);
     // The cursor was the only user of the bold entry, so its count falls back to 0.
     EXPECT_EQ(text.GetFont(1)->GetCount(), 0);
+}
+
+TEST(FormattedTextAttributes, TheCursorTakesACharacterFieldAlone) {
+    for (const Field& field : fields) {
+        if (!field.change) continue;
+        SCOPED_TRACE(field.name);
+        FormattedText text(nullptr, "ab\n", Plain(), nullptr);
+        text.SetMarker(Range(0, 1, 0, 1), 0);
+        const Attribute before = text.GetCursor();
+        Attribute expected = before;
+        field.change(expected);
+
+        Attribute change = Changing(field);
+        text.SetCursor(change);
+        EXPECT_EQ(Different(text.GetCursor(), before), (Strings{field.name}));
+        EXPECT_EQ(Different(text.GetCursor(), expected), Strings{});
+        // The text keeps its font; the new entry is used by the cursor alone.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(text.GetPar(0)->GetChar(i)->GetFontIdx(), 0) << i;
+        EXPECT_EQ(text.GetFont(1)->GetCount(), 1);
+
+        // Behind the b the cursor is that of the unchanged text again.
+        text.SetMarker(Range(0, 2, 0, 2), 0);
+        EXPECT_EQ(Different(text.GetCursor(), before), Strings{});
+        EXPECT_EQ(text.GetFont(1)->GetCount(), 0);
+    }
 }
 
 TEST(FormattedTextAttributes, SetCursorWithoutFontsStartsFromTwelvePointArial) {
@@ -248,11 +395,14 @@
     // counted.
     text.SetAlignment(1, FormattedText::Right);
     text.SetMarker(Range(0, 0, 1, 0), 0);
-    EXPECT_TRUE(text.GetTextAttributes().alignmentValid);
+    EXPECT_EQ(NotValid(text.GetTextAttributes()), Strings{});
     // One character of paragraph 1 is enough to bring its alignment in, and the two values no
-    // longer agree.
+    // longer agree. Everything else still does.
     text.SetMarker(Range(0, 0, 1, 1), 0);
-    EXPECT_FALSE(text.GetTextAttributes().alignmentValid);
+    EXPECT_EQ(NotValid(text.GetTextAttributes()), (Strings{"alignment"}));
+
+    text.SetMarker(Range(0, 0, 0, 1), 0);
+    const Attribute before = text.GetTextAttributes();
 
     // Alignment applied through attributes; an unchanged one tells nothing.
     RecordingDisplayer displayer;
@@ -264,6 +414,8 @@
     // which is formatted once.
     Apply(text, Range(0, 0, 0, 1), centre);
     EXPECT_EQ(displayer.Only("format"), (Strings{"format 0 -1 -1"}));
+    EXPECT_EQ(Different(text.GetTextAttributes(), before), (Strings{"alignment"}));
+    EXPECT_EQ(text.GetPar(1)->GetAlignment(), FormattedText::Right);
     displayer.calls.clear();
     text.SetAlignment(0, FormattedText::Center);
     // The paragraph is centred already, so the bracket of begin and end stays empty.
@@ -278,6 +430,12 @@
     a.link = std::make_unique<WyLink>();
     a.link->SetLink("page.html");
     a.tabs.emplace_back(FormattedText::Absatz::TabRight, 40);
+    // A field left at its default would not show that a copy forgets it.
+    a.alignment = FormattedText::Justify;
+    a.numbering = FormattedText::Absatz::Bullet;
+    for (const Field& field : fields) {
+        if (field.change) field.change(a);
+    }
     // The link is held by a unique_ptr, so copying the record has to create a second link with the
     // same target instead of sharing the first.
     Attribute copy = a;
@@ -285,6 +443,14 @@
     EXPECT_NE(copy.link.get(), a.link.get());
     EXPECT_EQ(std::string(copy.link->GetLink()), "page.html");
     EXPECT_EQ(copy.tabs, a.tabs);
+    EXPECT_EQ(Different(copy, a), Strings{});
+    EXPECT_EQ(NotValid(copy), NotValid(a));
+    // Assignment takes the values and the flags as well, again with a link of its own.
+    Attribute assigned(false);
+    assigned = a;
+    EXPECT_EQ(Different(assigned, a), Strings{});
+    EXPECT_EQ(NotValid(assigned), NotValid(a));
+    EXPECT_NE(assigned.link.get(), a.link.get());
 
     // Applied to characters, the link becomes part of their font.
     FormattedText text(nullptr, "ab", Plain(), nullptr);
